When a signal stops the sheet command while it is still sending the sheet to abrlayers-sheet, nothing happens until the helper has read everything. If the helper reads slowly or is stuck, the command goes on waiting. A helper that was passed the signal and does not end is also waited for without any limit.

The command should act on the signal during the handover, however slowly the helper reads. A helper that does not stop should be given a reasonable time to clean up, then be killed with a message on standard error. Sheets written to standard output should stop immediately, as they do now.

The sheet goes to the helper through `send_all`, which calls `send` on a blocking socket until the whole piece has been taken. When the socket buffer is full, `send` sleeps until the helper reads. The signal handler described in interrupt.h only records the signal, in a flag and as a byte on a pipe, and the process acts on it when it reaches `interrupt::check`. `send_all` never gets there: when `errno` is `EINTR` it simply continues with the next `send`.

So the cause is a wait that has no connection to the wake-up mechanism. A helper that is busy with something else, or stopped, keeps this process inside `send`, and a SIGTERM sent to this process alone has no effect for as long as that lasts. A Ctrl-C in a terminal usually reaches both processes, which hides the problem. A supervisor that signals only the parent does not hide it.

Take a piece of 1,000,000 bytes, and suppose the socket takes 200,000 of them before it is full, while the helper reads nothing. With the present lines, that same `send` blocks with the remaining 800,000 bytes still to go. A SIGTERM makes it return the 200,000 at most, the loop calls `send` again for the rest, and it blocks again. The signal is recorded, but the process stays where it is.

With the new lines, the first `send` also takes 200,000 bytes, but the second one returns `EAGAIN` because of `MSG_DONTWAIT`. `wait_writable` then polls the socket together with `interrupt::wake_fd()`. The SIGTERM makes that descriptor readable, `stop_if_signalled` sees a pending signal and calls `interrupt::check`, the cleanup stops the helper, and the process ends by SIGTERM, which a shell reports as 143.

Calling `check` in the `EINTR` branch alone would be shorter, but it is not enough. If the handlers are installed with `SA_RESTART`, a blocked `send` that has sent nothing yet may be restarted without returning. A signal that arrives just before `send` blocks would be missed as well. Polling the wake descriptor covers both cases, because the byte on the pipe stays there to be seen. Passing `MSG_DONTWAIT` on each call also leaves the socket's own flags unchanged.

`wait_writable` does not need to tell a writable socket from one whose other end is gone. In both cases `poll` returns and the next `send` gives the answer: it either makes progress or fails, and a failure makes `send_all` return false as it does today. Before the handlers are installed `wake_fd` is -1, and `poll` ignores negative descriptors, so that case needs no branch. If `poll` itself fails for a reason other than `EINTR`, the function returns false, because trying again could spin.

The loop also looks for a signal before each `send`, since a helper that keeps up never lets the socket fill and `poll` would then never be called. I call `interrupt::check` only when `interrupt::pending()` is not 0. interrupt.h says that `ABRLAYERS_TEST_SIGNAL` raises a signal at the K-th safe point, so an unconditional call for each `send` would make that number depend on the size of the sheet and could shift the point that an existing test has chosen.

Acting on the signal earlier has a consequence for the cleanup. It can now run while the helper is still blocked reading its standard input, with our end of the socket open. If the helper's handler also only records the signal, as is probable, its read may simply go on. The helper would wait for more of the sheet while this process waits for the helper, and neither would move.

For that reason `end_helper` closes our end of the socket right after sending the signal. The order matters: the helper should have the signal before it sees the stream end, so that it can treat the short stream as part of being stopped. It may still print a complaint about a sheet that was cut short, but this process ends by the signal either way. `close_now` sets the descriptor to -1, so calling it when the socket is already closed does no harm.

The second weakness is in the cleanup's `waitpid`, which has no time limit. A helper that was stopped with SIGSTOP, for example, does not act on a SIGTERM until it is continued, and this process would wait all that time. `ended_within` calls `waitpid` with `WNOHANG` every 10 milliseconds for at most 10 seconds, and after that `end_helper` sends SIGKILL and reaps the helper.

I considered waiting for the helper's end of the socket to close instead of calling `waitpid` repeatedly. That would tie the time limit to a descriptor that the helper may close before it exits, and to one that we have just closed ourselves. Asking about the process directly is more reliable, and a pause of at most 10 milliseconds between two looks is not noticeable when a command is being stopped. The pause is a plain `poll` without descriptors, because `interrupt::sleep_for` may call `check`, which should not be entered again from inside a cleanup.

Killing has a cost: the helper writes through a temporary file and cannot remove it after SIGKILL. That is why the time allowed is generous and why the message says that a temporary file may be left. Ten seconds should be plenty, since the picture is drawn in bands and the helper probably looks for signals often. A helper writing to standard output still gets SIGKILL at once, and `end_helper` skips both the waiting period and the message for it.

The normal path keeps its behaviour. A helper that reads everything receives the same bytes in the same order, and a helper that stops reading still makes `send_all` return false. `status` stays in `draw_sheet` for the wait that follows the handover. The cleanup no longer stores anything in it, which is safe because the process ends after the cleanups have run.

Tests can use a stand-in helper that never reads its input, together with a sheet large enough to fill the socket. A SIGTERM sent to the parent alone should end it by SIGTERM, with no helper left running. A second stand-in that ignores SIGTERM should be killed after about 10 seconds, with the message on standard error. A third case with "-" as the output should stop without that delay, and an ordinary sheet should still come out complete when the helper reads it slowly.

@@ -5,10 +5,15 @@
 // a SIGPIPE) and writes the PNG. Its messages and exit status become the
 // command's.
 //
+// A signal that stops the run is acted on while the sheet is still being
+// handed over, however slowly the helper reads, and a helper that has not
+// ended some time after it was passed the signal is killed.
+//
 // abrlayers-sheet is looked for beside this program (the build tree), then
 // in the helper folder given relative to this program's folder at build time
 // (an install: bin/ -> libexec/abrlayers/), then in PATH.
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +37,12 @@
 namespace {
 
 constexpr char kSheetProgram[] = "abrlayers-sheet";
+
+// How long a helper that was passed a signal may take to remove what it has
+// begun to write and end, before it is killed; and the milliseconds between
+// two looks at whether it has.
+constexpr std::chrono::seconds kStopGrace(10);
+constexpr int kStopLookMs = 10;
 
 #ifndef ABRLAYERS_HELPER_RELDIR
 #define ABRLAYERS_HELPER_RELDIR "../libexec/abrlayers"
@@ -55,6 +67,23 @@
     fd = -1;
   }
 };
+
+// Ends this process when a signal that stops it has come. The safe point is
+// reached only then: the number of pieces a sheet is sent in must not move
+// the safe points that ABRLAYERS_TEST_SIGNAL counts (interrupt.h).
+void stop_if_signalled() {
+  if (interrupt::pending() != 0) interrupt::check();
+}
+
+// Waits until `fd` takes more bytes or its other end is gone (the next send
+// tells which), or a signal comes, which ends this process here. False when
+// it cannot wait.
+bool wait_writable(int fd) {
+  pollfd fds[] = {{fd, POLLOUT, 0}, {interrupt::wake_fd(), POLLIN, 0}};
+  if (poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+  stop_if_signalled();
+  return true;
+}
 
 // Starts abrlayers-sheet with `input` as its standard input; its process ID,
 // or -1 when it could not be started (said here).
@@ -91,12 +120,48 @@
   return pid;
 }
 
-// Sends all of `data`; false when the other end is gone.
+// Waits for the end of the helper `pid`, at most `limit`; false when it
+// still runs. This is part of a cleanup, so it pauses with a plain poll, not
+// with interrupt::sleep_for, which may call interrupt::check again.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, kStopLookMs);
+  }
+}
+
+// Sends `sig` to the helper `pid`, ends its input (`ours` is this end of it)
+// and waits until it is gone, killing it when `sig` has not ended it within
+// kStopGrace.
+void end_helper(pid_t pid, int sig, Socket &ours) {
+  kill(pid, sig);
+  // After the signal, so that the helper has it before the stream ends.
+  ours.close_now();
+  if (sig != SIGKILL) {
+    if (ended_within(pid, kStopGrace)) return;
+    fprintf(stderr, "abrlayers: %s did not end at signal %d and is killed; a temporary file may be left\n",
+            kSheetProgram, sig);
+    kill(pid, SIGKILL);
+  }
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Sends all of `data`; false when the other end is gone. A signal that stops
+// this run ends it here, also while the other end is slow to read.
 bool send_all(int fd, const void *data, size_t size) {
   const char *p = static_cast<const char *>(data);
   while (size > 0) {
-    ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
+    stop_if_signalled();
+    ssize_t n = send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_writable(fd)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
@@ -120,15 +185,15 @@
   if (pid < 0) return kExitFailed;
   theirs.close_now();
   // A signal that stops this run stops the helper too: it is passed on, and
-  // the helper, which removes what it has begun to write, is waited for. One
-  // writing to standard output has nothing to remove, and may be waiting on
-  // a full pipe, where a write goes on after a signal: it is killed.
+  // the helper, which removes what it has begun to write, is given time to
+  // end. One writing to standard output has nothing to remove, and may be
+  // waiting on a full pipe, where a write goes on after a signal: it is
+  // killed. The signal may come before the whole sheet is sent, while the
+  // helper waits for the rest: its input is ended as well.
   int status = 0;
   interrupt::Cleanup stop_helper([&] {
     if (pid < 0) return;
-    kill(pid, png == "-" ? SIGKILL : interrupt::pending());
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    end_helper(pid, png == "-" ? SIGKILL : interrupt::pending(), ours);
   });
   // A helper that stops reading has said why; its status tells.
   sheet.write_to([&](const void *data, size_t size) { return send_all(ours.fd, data, size); });
